Overlay text that runs past the line width is cut at the exact column, so a log line can show "hello worl" with a lone "d" below it. A space that lands on the edge opens the next line and leaves it indented. Lines should break between words: the word that does not fit moves down whole, and spaces at the edge stay on the full line, where the column count still includes them. Words too long for a line still split at the edge. This must hold for text built up by append as well as by layout, in both growth directions, so that overlays are readable.

The place function decides about wrapping from a single test: when m_column has reached m_line_width, or the character is a '\n', it opens a new line and puts the current character there. Nothing looks at what stands before that character. A word that straddles the edge is therefore cut wherever the column count happens to run out, and its tail appears alone at the start of the next line.

Take a line width of 10, position (0, 0), growth downward and the text "hello world". The letters of "hello" take columns 0 to 4, the space takes column 5, and "worl" takes columns 6 to 9 with left edges 54, 63, 72 and 81 and top 13. The 'd' then finds column 10, so it goes to the next line at left 0, top 26. The screen reads "hello worl" above "d".

Spaces have their own problem. With a width of 5, the space after "hello" finds column 5, opens the next line and takes column 0 there. "worl" follows in columns 1 to 4, and 'd' opens a third line. A text that should fill two neat lines of five becomes three lines, one of them indented. If a '\n' follows such a space, it ends the line that the space has just opened, which leaves an empty line on the screen.

The obvious alternative is to look ahead in m_text and break before a word that will not fit. That would serve layout, where the whole buffer is known, but not append, which places each character as it arrives and cannot know how long the word will become. Pre-processing the text in set_text is no better, because it would put extra '\n' characters into what get_text returns, and append would still cut words. I want both routes to give the same lines, so the decision belongs in place, at the moment the overflow happens.

At that moment the beginning of the word is already on the screen, so place has to take it back. It receives only a character, not an index into m_text, and the class has no member that remembers where the word began. The rectangles themselves hold that information, though. The newest ones belong to the current line, and glyphs of one word are exactly CELL_WIDTH apart, while a space leaves a gap. Walking back from the newest rectangle until the expected top or left no longer matches therefore gives the number of glyphs in the unfinished word.

For "hello world" at width 10, the cursor is at left 90 when 'd' arrives. The walk accepts the rectangles at 81, 72, 63 and 54, then expects 45 and finds the 'o' of "hello" at 36, so it stops at four. Those four rectangles move 54 pixels left and 13 pixels down, to lefts 0, 9, 18 and 27 and top 26. The column becomes 4, and 'd' lands at left 36 on the same line. The screen now reads "hello" above "world".

A word that fills the entire line must still be split, or it would be moved for no gain. I carry the glyphs over only when there are fewer of them than m_line_width. Forty-one 'x' characters at a width of 40 give a count of 40, so nothing is carried and the last 'x' opens the next line by itself, exactly as today. The same comparison covers a width that was lowered in the middle of a line: a run longer than the new width stays where it is.

For the space, I simply do not let it open a line. It falls through, draws nothing and still raises m_column. With "hello world" at width 5, the space moves the column from 5 to 6. When 'w' arrives, the cursor is at left 54 and the walk expects a glyph at 45, but the last one is at 36. The count is 0, so "hello" correctly stays and "world" starts at left 0. Raising the column is essential here: if it stayed at 5, "hello" would look like the start of the word being wrapped. The visible consequence is that get_column can answer more than the line width after trailing spaces.

The newline keeps its meaning. It opens one line and carries nothing, even when it arrives at the edge. Because spaces at the edge no longer open a line, a '\n' after them now ends only the full line, and the empty line disappears.

Upward growth needs care, because there the new line sits at m_y and everything older moves up by CELL_HEIGHT. I keep that step for all rectangles and then move the carried ones down by CELL_HEIGHT. In this direction the two moves cancel and the word stays at m_y, now at the left edge. In downward growth only the second move applies. One small helper that shifts the newest rectangles serves both steps. The walk must compare against the same top that placing uses, so the top calculation moves into one shared helper as well.

Characters that the font does not cover, such as '~' or a byte from 128 up, also draw nothing and leave a gap. The walk stops at them just as at a space, so a word containing one can break after it. I accept that, since nothing visible stands at that spot, and the comment beside the glyph test should say so. If set_position is called in the middle of a word, the glyphs at the old origin do not match the expected positions and stay put, which fits the existing rule that only layout rebuilds old rectangles.

No extra work is needed for redrawing. append raises EVERYTHING_CHANGED on the screen texture before it calls place, so rectangles that move are covered by the same flag as the new one. The bot's overlay in c_game_auto_play replaces its text with set_text and then calls layout, so it gets whole words without any change on its side. Its text can take more lines than before, since lines now end earlier.

A test should pin down "hello world" at width 10 through both layout and append, with the lefts and tops given above, and again in upward growth, where "hello" ends up 13 pixels above "world". It should also cover the edge space at width 5, the same space followed by '\n', and a word longer than the line that begins after a shorter one. That last word first moves down whole and then splits when it reaches the edge again.

@@ -2,8 +2,9 @@
  * Keeps a bounded character buffer and turns it into screen texture rectangles, one per drawable
  * character. append stores a character and places it at once at the line and column cursor, while
  * set_text only replaces the buffer, so layout has to follow to drop the old rectangles and place
- * everything again. The font texture is process-wide, counted by constructor and destructor with a
- * plain int and no locking.
+ * everything again. Lines break between words: a character that finds its line full takes the
+ * beginning of its word along to the next line, so placing one character can move others. The font
+ * texture is process-wide, counted by constructor and destructor with a plain int and no locking.
  */
 #include "libs/client/engines/text/c_xni_ascii_overlay.h"
 
@@ -25,6 +26,42 @@
 
 // Process-wide: one font texture for every overlay of every application.
 shared_font g_font;
+
+// The top of the glyphs on a line: below the earlier lines, or always at y when those move up.
+int line_top(int y, int line, bool grow_downward)
+{
+    return grow_downward ? y + c_xni_ascii_overlay::CELL_HEIGHT * (line + 1) : y;
+}
+
+// How many of the newest rectangles stand side by side on the line at top and end right before
+// cursor_left: the glyphs of the unfinished word. A space leaves a gap, which ends the count.
+int count_word_glyphs(const NiScreenTexture& screen, int top, int cursor_left)
+{
+    const int total = static_cast<int>(screen.GetNumScreenRects());
+    int count = 0;
+    while (count < total)
+    {
+        const NiScreenTexture::ScreenRect& rect =
+            screen.GetScreenRect(static_cast<unsigned int>(total - 1 - count));
+        const int left = cursor_left - c_xni_ascii_overlay::CELL_WIDTH * (count + 1);
+        if (rect.m_sPixTop != static_cast<short>(top) || rect.m_sPixLeft != static_cast<short>(left))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the newest count rectangles by the given pixels.
+void shift_newest_rects(NiScreenTexture& screen, unsigned int count, int down, int right)
+{
+    const unsigned int total = screen.GetNumScreenRects();
+    for (unsigned int i = total - count; i < total; ++i)
+    {
+        NiScreenTexture::ScreenRect& rect = screen.GetScreenRect(i);
+        rect.m_sPixTop = static_cast<short>(rect.m_sPixTop + down);
+        rect.m_sPixLeft = static_cast<short>(rect.m_sPixLeft + right);
+    }
+}
 } // namespace
 
 NiTexture* c_xni_ascii_overlay::get_font_texture()
@@ -59,7 +96,8 @@
 }
 
 // Applies to characters placed from now on; rectangles already added keep their old origin until
-// layout rebuilds them.
+// layout rebuilds them. Glyphs of an unfinished word at the old origin stay there when the rest of
+// the word wraps.
 void c_xni_ascii_overlay::set_position(short x, short y)
 {
     m_x = x;
@@ -68,37 +106,47 @@
 
 void c_xni_ascii_overlay::place(char ch)
 {
-    // With a line width of 40, the 41st character finds column 40 and opens the next line; a '\n'
-    // arriving there ends one line, not two.
-    if (m_column >= m_line_width || ch == '\n')
+    // With a line width of 40, the 41st character finds column 40 and opens the next line, unless
+    // it is a space, which stays behind the full line; a '\n' arriving there ends one line, not two.
+    if (ch == '\n' || (m_column >= m_line_width && ch != ' '))
     {
+        // With a line width of 10, the 'd' of "hello world" takes "worl" along. A word that fills
+        // the whole line would gain nothing by moving, so it is split at the edge.
+        int carried = 0;
+        if (ch != '\n')
+        {
+            carried = count_word_glyphs(*m_screen_texture, line_top(m_y, m_line, m_grow_downward != 0),
+                                        m_x + CELL_WIDTH * m_column);
+            if (carried >= m_line_width)
+                carried = 0;
+        }
+        const int word_column = m_column - carried;
         ++m_line;
-        m_column = 0;
+        m_column = carried;
+        // Growing upward, everything makes room first; the carried glyphs then come back down.
         if (!m_grow_downward)
-        {
-            for (unsigned int i = 0; i < m_screen_texture->GetNumScreenRects(); ++i)
-            {
-                NiScreenTexture::ScreenRect& rect = m_screen_texture->GetScreenRect(i);
-                rect.m_sPixTop = static_cast<short>(rect.m_sPixTop - CELL_HEIGHT);
-            }
-        }
+            shift_newest_rects(*m_screen_texture, m_screen_texture->GetNumScreenRects(), -CELL_HEIGHT, 0);
+        shift_newest_rects(*m_screen_texture, static_cast<unsigned int>(carried), CELL_HEIGHT,
+                           -CELL_WIDTH * word_column);
         if (ch == '\n')
             return;
     }
     // 'T' is 84, so cell 51: row 51 / 12 = 4 and column 51 % 12 = 3 give texel top 52, left 27.
     // Bytes from 128 up turn negative here and, like the space, draw nothing but still take a
-    // column.
+    // column; the gap they leave also ends a word for the wrapping above.
     const signed char code = static_cast<signed char>(ch);
     if (code >= FIRST_CHAR && code <= LAST_CHAR)
     {
         const int cell = code - FIRST_CHAR;
-        const int top = m_grow_downward ? m_y + CELL_HEIGHT * (m_line + 1) : m_y;
+        const int top = line_top(m_y, m_line, m_grow_downward != 0);
         m_screen_texture->AddScreenRect(
             static_cast<short>(top), static_cast<short>(m_x + CELL_WIDTH * m_column), GLYPH_WIDTH,
             GLYPH_HEIGHT, static_cast<unsigned short>((cell / CELLS_PER_ROW) * CELL_HEIGHT),
             static_cast<unsigned short>((cell % CELLS_PER_ROW) * CELL_WIDTH),
             NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
     }
+    // Counts spaces behind a full line too: the column they add keeps the finished word in front
+    // of them from being taken for the start of the next one.
     ++m_column;
 }
 
@@ -109,6 +157,7 @@
     m_text[m_length++] = ch;
     m_text[m_length] = 0;
     m_screen_texture->SetChangeFlags(NiScreenTexture::EVERYTHING_CHANGED);
+    // May also move the glyphs of the word that ch continues; the flags above cover them.
     place(ch);
 }
 
